A broker document given as JSON text on the command line is refused when a no-break space or other Unicode white space surrounds it, as happens after pasting from a web page. The command calls it invalid JSON, although the check that recognises JSON text ignores that white space. Text that starts with a UTF-8 byte-order mark is even taken for a file name. Both should load like the same document without these characters. If text after a byte-order mark is broken, the message should say so instead of speaking of a file. Failure messages must keep quoting the argument as typed.

The command-line argument is examined twice, and the two examinations do not look at the same text. IsJsonText decides on TrimUnicodeSpace(argument), so it ignores Unicode white space at both ends. Once it has said yes, marshalJsonInCommand hands the untouched jsonStr to common::json::Parse. Whatever the first step was willing to overlook, the second step still meets. The decision says that this is a document, and the parser then refuses it because of characters that the decision has already discounted.

JSON itself allows only space, tab, line feed and carriage return around a value. A no-break space is not among them, and Parse promises exactly one JSON value with white space around it, which I read as JSON's own white space. So ordinary blanks and line ends around the text do no harm today, while a no-break space at either end is fatal. The comment on TrimUnicodeSpace in its header names a no-break space pasted from a web page as something it removes, so the helper already covers this case; its result is simply lost before parsing.

Take the argument made of U+00A0 followed by {"name":"x"}. In the present code the trimmed text starts with the brace, compact becomes the brace and the quote, and IsJsonText returns true. Parse then receives the bytes C2 A0 first and fails, so the user reads that the quoted text is not a valid JSON. The offending character looks like a blank on the screen, so nothing in the message points to the cause. With the trimmed view passed on, Parse starts at the brace and the result is an object whose name is x.

The byte-order mark fails one step earlier. Take the bytes EF BB BF followed by the same {"name":"x"}. U+FEFF is not white space in Unicode, so TrimUnicodeSpace most likely leaves it in place. The loop then collects EF and BB, stops at two characters, and the comparison with the brace and the quote is false. The whole document is treated as a file name. This is easy to run into: a shell's command substitution over a file saved with a mark passes the mark along. The header of this module says that a UTF-8 byte-order mark is accepted, and an argument should not be the exception.

I want one function to answer both questions: is this JSON text, and which part of the argument is the document? JsonTextIn therefore returns an optional string_view. An empty optional means that the argument is not JSON text, and a value is precisely the text that was examined. The parser can then no longer be given anything other than what the decision was based on. Keeping the boolean and trimming again at the call to Parse would also work, but it would leave two places that have to agree, which is how the present fault came about.

The trimming goes into its own small helper, WithoutSurroundings. It trims, drops one byte-order mark if the text now starts with it, and trims again. The second trim is needed because a no-break space or a line end can stand between the mark and the brace, and the recognition loop would stumble over either. The first trim comes before the search for the mark, so a stray blank typed ahead of a command substitution does not hide it. Only one mark is removed; a second one is real garbage and keeps the argument from being recognised as JSON text.

The recognition rule itself stays as it is. The loop still skips only spaces and tabs between the opening brace and the quote, and it still stops after two collected characters. I do not want to widen it here: which arguments count as JSON text is a documented contract, and an argument that falls outside it is a file name, or "-" for standard input. What changes is the text to which the rule applies, and for arguments without a leading byte-order mark that text is the same as before. Such arguments are therefore classified exactly as they are today.

The failure messages need care, because there are now two texts in play. The header promises that the argument is quoted as typed, so the messages must go on using the original argument and not the trimmed view. The same holds for GuessTextEncoding, which has its own handling of a leading mark. I move the two ui.Failed calls into FailNotJsonText, which receives only the argument, and let DocumentFromText take both the text to parse and the argument to quote. This mirrors the pair FailNotJson and DocumentFromInput, and marshalJsonInCommand keeps a single line for this case.

There is one further difference that a user can notice. Broken JSON text behind a byte-order mark, such as the mark followed by {"name":, is now recognised as text, so it ends with the invalid JSON message and not with one about a file. If such text also holds bytes that are not UTF-8, it gets the existing advice to give the document in UTF-8. Both are more accurate than looking for a file whose name is a whole document. A real file whose name begins with a mark, a brace and a quote can still be reached by putting ./ in front.

I leave documents read from a file or from standard input alone. Their contents go through DocumentFromInput, which hands input.contents to the parser without any trimming, so there is no earlier decision for the parser to contradict. Judging a file strictly by JSON's rules is a defensible position, and loosening it would be a separate question. The argument is different, because its own recognition step already declares the surrounding white space irrelevant.

The string_view returned by JsonTextIn points into jsonStr, which the caller holds for the duration of marshalJsonInCommand, so nothing dangles: the parsed value owns its strings. The service-broker-create and service-broker-update commands pass their argument in and run checkBrokerDocument on the result, and neither has to change. The function still returns a JSON object or ends through ui.Failed. I include optional for the new return type, together with the string and utility headers that this code uses directly.

Tests should pin down a valid document with U+00A0 in front, behind and on both sides, one with a byte-order mark, and one with a mark followed by a no-break space, each compared with the payload of the plain text. A broken document with a leading no-break space should still be quoted in full, including that space, and a broken one behind a mark should give the invalid JSON message. A secret member in such broken text should still come out masked, since MaskSecretsInText keeps receiving the same argument.

@@ -1,4 +1,9 @@
 #include "plugin/commands/json_input.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/file_helpers/input_file.h"
 #include "common/helpers/text_encoding.h"
@@ -23,15 +28,34 @@
 
 namespace {
 
-// Whether the argument is JSON text rather than a file name: trimmed and with every blank and
-// tab removed, it begins with an opening brace directly followed by a double quote.
-bool IsJsonText(std::string_view argument) {
+// The UTF-8 byte-order mark. Some editors begin a file with it, and a shell's "$(cat file)"
+// passes it on in the argument.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The argument without what may surround a document but is no part of it: Unicode white space at
+// either end (JSON itself allows only blanks, tabs and line ends there) and one byte-order mark
+// in front. The result is a view into the argument.
+std::string_view WithoutSurroundings(std::string_view argument) {
+  std::string_view text = TrimUnicodeSpace(argument);
+  if (text.starts_with(kByteOrderMark)) {
+    text = TrimUnicodeSpace(text.substr(kByteOrderMark.size()));
+  }
+  return text;
+}
+
+// The document in an argument that is JSON text, or nothing when the argument is a file name. It
+// is JSON text when, without its surroundings and with every blank and tab removed, it begins
+// with an opening brace directly followed by a double quote. What comes back is the very text
+// this was decided on, so that the parser does not meet what was overlooked here.
+std::optional<std::string_view> JsonTextIn(std::string_view argument) {
+  const std::string_view text = WithoutSurroundings(argument);
   std::string compact;
-  for (char c : TrimUnicodeSpace(argument)) {
+  for (char c : text) {
     if (c != ' ' && c != '\t') compact.push_back(c);
     if (compact.size() == 2) break;
   }
-  return compact == "{\"";
+  if (compact != "{\"") return std::nullopt;
+  return text;
 }
 
 std::string PropertyName(std::string_view name) { return EntityNameColor(name); }
@@ -62,6 +86,21 @@
   FailNotValidFile(shown, ui);
 }
 
+// JSON text on the command line that is not a JSON document. The argument is quoted as typed, its
+// surroundings included, with the values of secret members masked.
+[[noreturn]] void FailNotJsonText(const std::string& argument, UI& ui) {
+  // Only POSIX systems pass on bytes that are not UTF-8 (typed in a terminal set to an 8-bit
+  // code page); Windows hands over the command line as Unicode. Such bytes are shown in a
+  // visible form, which also points at them.
+  if (GuessTextEncoding(argument) == TextEncoding::kEightBit) {
+    ui.Failed(
+        T("'{{.JsonText}}' is not UTF-8 text; it looks like Latin-1 or another 8-bit code page. "
+          "Give the document in UTF-8.",
+          {{"JsonText", VisibleText(MaskSecretsInText(argument))}}));
+  }
+  ui.Failed(T("'{{.JsonText}}' is not a valid JSON.", {{"JsonText", MaskSecretsInText(argument)}}));
+}
+
 // The document from what was read of a file or of standard input, named `shown` in messages.
 nlohmann::json DocumentFromInput(const common::file_helpers::InputFile& input, const std::string& shown,
                                  UI& ui) {
@@ -75,6 +114,14 @@
   return std::move(*parsed);
 }
 
+// The document from JSON text on the command line: `text` is what JsonTextIn found in `argument`,
+// which is what messages quote.
+nlohmann::json DocumentFromText(std::string_view text, const std::string& argument, UI& ui) {
+  auto parsed = common::json::Parse(text);
+  if (!parsed || !parsed->is_object()) FailNotJsonText(argument, ui);
+  return std::move(*parsed);
+}
+
 // A document's name as every message about it shows it, built once: its controls made visible (a
 // file name picked by a pattern may be someone else's), in the entity colour.
 std::string ShownName(std::string name) { return EntityNameColor(VisibleText(std::move(name))); }
@@ -89,22 +136,7 @@
 }  // namespace
 
 nlohmann::json marshalJsonInCommand(const std::string& jsonStr, UI& ui) {
-  if (IsJsonText(jsonStr)) {
-    auto parsed = common::json::Parse(jsonStr);
-    if (!parsed || !parsed->is_object()) {
-      // Only POSIX systems pass on bytes that are not UTF-8 (typed in a terminal set to an 8-bit
-      // code page); Windows hands over the command line as Unicode. Such bytes are shown in a
-      // visible form, which also points at them.
-      if (GuessTextEncoding(jsonStr) == TextEncoding::kEightBit) {
-        ui.Failed(
-            T("'{{.JsonText}}' is not UTF-8 text; it looks like Latin-1 or another 8-bit code page. "
-              "Give the document in UTF-8.",
-              {{"JsonText", VisibleText(MaskSecretsInText(jsonStr))}}));
-      }
-      ui.Failed(T("'{{.JsonText}}' is not a valid JSON.", {{"JsonText", MaskSecretsInText(jsonStr)}}));
-    }
-    return std::move(*parsed);
-  }
+  if (const auto text = JsonTextIn(jsonStr)) return DocumentFromText(*text, jsonStr, ui);
 
   if (jsonStr == kStandardInputArgument) {
     // A terminal would wait without a word and echo a pasted password: refused before reading.
